The line_parse fuzz target spells out the same steps twice: set up a fresh machine, give it a line, read it. One copy checks the parser's verdict and the other finds out whether the program holds a bad line. The test that three coordinates are all zero is also written out twice. If one copy changes without the other, the target could judge a line by two different readings. Please have each of these stated once, so the checks are easier to follow. Every entry must still be read, and the target must accept and reject the same inputs as today.

The parser part of the target builds a `FuzzRig`, puts the input in `ms.LineText`, calls `ReadLine` and then looks at the registers. The part that runs the line as a program does the same for each entry of the store, with a second rig called `p`, only to learn whether that entry is marked `LineBad`. Both places mean the same thing: what a line leaves behind when a fresh machine reads it. Nothing in the code says so, and a reader has to compare the two sequences to find out.

The repetition matters because the two readings support each other. The last check in the target says that a bad single-line program moves nothing, and it relies on the loop calling a line bad under the same conditions as the parser check. If someone later adjusts the rig in the parser part, for example by setting a scale factor before the read, and forgets the loop, the two verdicts can differ. The failure would then point at the interpreter although the harness is at fault.

I put the sequence in one file-local function, `ReadOnFreshMachine`, which takes the text and returns `Registers`. That is the right return type because both users need only register fields: `LineBad`, `LineBadReason` and the three targets. `MachineState` derives from `Registers`, so returning `r.ms` copies just that base part, and the copy is complete before the rig goes out of scope. Returning the whole rig would be worse, since its `Core` member holds references to the rig's other members. Returning only a bool would serve the loop but not the parser checks.

The parameter is a `std::string_view`, because `store.Entry(i)` already yields one and the fuzz line converts to one. The view into the store is safe here: the function uses a rig with its own store, and the text is copied into `LineText` before anything is read. I include `<string_view>` directly, since the file now names the type itself. The copy of a few strings per entry is small beside building a complete machine for that entry, which already happens today.

The loop has one trap. Today `ReadLine` runs for every entry and only the accumulation `bad = bad || p.ms.LineBad` short-circuits. Written as `bad || ReadOnFreshMachine(...)`, the loop would stop reading entries after the first bad one, and the target would quietly exercise the parser less. I therefore put the call on the left of the `||` and add a comment that gives the reason. I also considered reading an entry only when `LineCount` is 1, because `bad` has no effect otherwise, but that would lose the same coverage.

It is tempting to move the parser checks into the shared function, so that each entry is held to them as well. The rules probably hold for any entry, but this would make the target stricter, and the aim here is only to remove repetition. So the checks stay where they are. The zero comparison, used for the targets of a bad line and for the program position after a bad program, becomes `AtOrigin`. It compares with `== 0` as before, so a NaN still fails it. The finiteness test in the else branch appears once in this part and needs no helper.

Take the input `X1E999`. The number rule reads it as an infinity, and the parser marks such a line bad. Under the present lines `r.ms.LineBad` is true, the reason must be non-empty and the targets must be 0; the loop then sets `bad` for the single entry, so zero pumps and a zero position are required. Under the new lines `regs.LineBad` is true, and the same conditions apply with the same values. For `X1E999,X5` the store splits the text at the comma into two entries. In both forms the two entries are read, `bad` is true after the first and stays true after the second, and the final check is skipped because `LineCount` is 2.

No other file has to change, because both helpers sit in an unnamed namespace and the fuzz entry point keeps its signature. The target is itself the test, so I see no need for a separate one. Good inputs to replay are a sound line, a line with an infinite number, and a comma-separated line whose first entry is bad. The last of these covers the order of the `||`, though a wrong order there would show up only as lost coverage and not as a failing check.

@@ -5,6 +5,7 @@
 // line is sound and must end at finite positions.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/interpreter/dispatch.h"
 #include "core/interpreter/parser.h"
@@ -12,6 +13,22 @@
 
 using namespace brimo;
 using namespace brimo::fuzz;
+
+namespace {
+
+// The registers `text` leaves behind when it is the first line a fresh
+// machine reads.
+Registers ReadOnFreshMachine(std::string_view text) {
+  FuzzRig r;
+  r.ms.LineText = text;
+  ReadLine(r.core);
+  return r.ms;  // the registers alone, copied out of the machine
+}
+
+// Whether all three coordinates are zero, as on a fresh machine.
+bool AtOrigin(double x, double y, double z) { return x == 0 && y == 0 && z == 0; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
@@ -33,17 +50,13 @@
   }
 
   // The parser on a fresh machine.
-  {
-    FuzzRig r;
-    r.ms.LineText = line;
-    ReadLine(r.core);
-    if (r.ms.LineBad) {
-      BRIMO_FUZZ_CHECK(!r.ms.LineBadReason.empty());
-      BRIMO_FUZZ_CHECK(r.ms.TargetX == 0 && r.ms.TargetY == 0 && r.ms.TargetZ == 0);
-    } else {
-      BRIMO_FUZZ_CHECK(std::isfinite(r.ms.TargetX) && std::isfinite(r.ms.TargetY) &&
-                       std::isfinite(r.ms.TargetZ));
-    }
+  const Registers regs = ReadOnFreshMachine(line);
+  if (regs.LineBad) {
+    BRIMO_FUZZ_CHECK(!regs.LineBadReason.empty());
+    BRIMO_FUZZ_CHECK(AtOrigin(regs.TargetX, regs.TargetY, regs.TargetZ));
+  } else {
+    BRIMO_FUZZ_CHECK(std::isfinite(regs.TargetX) && std::isfinite(regs.TargetY) &&
+                     std::isfinite(regs.TargetZ));
   }
 
   // The line as a program, run offline from line 1.
@@ -52,12 +65,9 @@
     r.win.pulseCap = 20000;
     r.LoadProgram(line);
     bool bad = false;
-    for (long i = 1; i <= r.store.LineCount; ++i) {
-      FuzzRig p;
-      p.ms.LineText = r.store.Entry(i);
-      ReadLine(p.core);
-      bad = bad || p.ms.LineBad;
-    }
+    // The read stands first, so the entries after a bad one are read too.
+    for (long i = 1; i <= r.store.LineCount; ++i)
+      bad = ReadOnFreshMachine(r.store.Entry(i)).LineBad || bad;
     Execute(r.core);
     for (int press = 0; press < 8 && !r.win.capped && r.ms.CurrentLine <= r.store.LineCount;
          ++press)
@@ -66,7 +76,7 @@
     if (bad && r.store.LineCount == 1) {
       // A bad line is asked about (answered No) before anything moves.
       BRIMO_FUZZ_CHECK(r.win.pumps == 0);
-      BRIMO_FUZZ_CHECK(r.ms.PrgX == 0 && r.ms.PrgY == 0 && r.ms.PrgZ == 0);
+      BRIMO_FUZZ_CHECK(AtOrigin(r.ms.PrgX, r.ms.PrgY, r.ms.PrgZ));
     }
   }
   return 0;
